The practice-server clan tests do not cover the clan view's menu. Check over real sockets that it moves a member exactly one rank down or up, that a shaman stays where it is, and that bot and server agree, because a wrong step changes a real clan.

The fixture can ask one question about ranks: rankOf reads the bot's own clan list and gives -1 when there is no clan object. Nothing asks the practice server which rank it holds. The clan view's menu calls promoteFromMenu and demoteFromMenu on Clan, which are meant to move a member by one rank, never past shaman and never the chieftain. If demoteFromMenu sent the wrong rank, these tests would not notice.

I want a separate test instead of more steps in the present one, which ends by disconnecting and expects parse() to be null. A fresh fixture also starts from known ranks. Calling the two menu functions directly is better than going through console, because a typed command names its target rank, while the menu has to work it out from the member's current rank. For the server's side I read world.clan()->members() in a small helper next to rankOf, which gives -1 for an unknown name, where rankOf gives 0.

Gil starts at rank 2, so demoteFromMenu("Gil") must bring both rankOf and the server's value to 1. A demotion that skipped a rank would never show 1, and the wait would time out. Pip must reach 2 on both sides after one promotion. The server presumably changes its member before it announces the change, so its value can be checked as soon as the bot sees the new rank.

The shaman case needs care, because checking Sam straight after promoteFromMenu("Sam") would pass before any wrong request had been answered. I therefore promote Sam first and Pip second, and wait for Pip. Both requests would use the same connection, which keeps their order, so a mistaken change to Sam should have arrived by the time Pip is at 2. Sam must then still be at 3 in the bot's list and on the server.

@@ -56,6 +56,12 @@
         const War3Parse* clan = bot->clan().parse();
         return clan ? clan->cl().find(name).rank : -1;
     }
+    // The rank the server itself holds, or -1 when its clan has no such member.
+    int serverRankOf(const QByteArray& name) const {
+        for (const PracticeClan::Member& member : world.clan()->members())
+            if (member.name == name) return member.rank;
+        return -1;
+    }
     void console(const QString& line) {
         bot->commands().DispatchCommand(line, bot->botName(), true, false, false, false);
     }
@@ -100,3 +106,21 @@
     EXPECT_EQ(bot->clan().parse(), nullptr);
     EXPECT_FALSE(bot->clan().tabEnabled());
 }
+
+TEST_F(ClanOnPracticeServer, TheMenuMovesAMemberOneRankAndNeverPastShaman) {
+    bot->connection().Connect();
+    ASSERT_TRUE(waitFor([&] { return rankOf("Gil") == 2; })) << view();
+
+    bot->clan().demoteFromMenu("Gil");
+    ASSERT_TRUE(waitFor([&] { return rankOf("Gil") == 1; })) << view();
+    EXPECT_EQ(serverRankOf("Gil"), 1);
+
+    // Sam is a shaman already. Pip's request goes out after his, so once Pip has moved, a
+    // wrong change to Sam would have arrived too.
+    bot->clan().promoteFromMenu("Sam");
+    bot->clan().promoteFromMenu("Pip");
+    ASSERT_TRUE(waitFor([&] { return rankOf("Pip") == 2; })) << view();
+    EXPECT_EQ(serverRankOf("Pip"), 2);
+    EXPECT_EQ(rankOf("Sam"), 3);
+    EXPECT_EQ(serverRankOf("Sam"), 3);
+}
